The spelling walk and its dialog are only partly covered by the tests. No test has two runs share their list of words chosen with ChangeAll, adds a word to the user dictionary during a walk, or uses the dialog's ChangeAllClick, IgnoreAllClick and AddClick. The read-only walk is only asked to refuse ChangeAll, not Change. A regression in any of these could alter a note wrongly or lose a user's word unnoticed. Please cover these cases, including the resulting text, the places where the walk stops and the user dictionary file. The existing checks should stay.

SpellCheckRun offers more than the present checks ask of it. The walk test stops at "wrld" at position 6, checks Word and Start, and goes straight to ChangeAll. It says nothing there about Length, Suggestions, AllowsChanges or Changed. The spelling dialog relies on a run for all of its work, so a run that reports the wrong length or no suggestions would spoil what the user sees while this part of the test still passes.

The read-only part has a similar gap. It builds a run with allowChanges set to false, reaches the first misspelt word and expects ChangeAll to return false. The header promises that both Change and ChangeAll refuse in that mode. If only Change lost its guard, a read-only note could be altered by the more ordinary of the two actions, and these lines would not notice, because they never call Change on that run.

The bigger gap is in behaviour with no case at all. ShareChangeAllList exists so that several texts of one check, such as the cells of a table, use the same list of replacements. Add puts the current word into the user's words. The dialog exposes ChangeAllClick, IgnoreAllClick and AddClick, and the header says that these handlers are public for tests as well. Each of them affects the rest of a walk, so checking a return value alone would prove little.

What matters in most of these cases is where the walk stops after a decision. Writing a loop for that in each test would repeat the same lines, so I want one small function in the anonymous namespace, stopsOf. It calls Next until that returns false, records each word with its position and ignores it. Recording the position matters because the same word can occur twice, and a list of words alone would not tell which occurrence the walk stopped at.

For the shared list I use separate documents, since sharing only means something across runs. The first text is "hello wrld", where the run replaces "wrld" with "world" through ChangeAll. The second is "wrld and brwn fox wrld", walked by another run that is given the same QHash. Both occurrences of "wrld" should be changed on the way, and the only stop should be "brwn".

The position in that example is worth working out. In the untouched second text "brwn" starts at 9. Once the first "wrld" has become "world", everything after it moves one character to the right, so the expected entry is "brwn 10". If the list were not shared, the stops would be "wrld 0", "brwn 9" and "wrld 18", and the text would stay as it was. The expected list therefore separates the right behaviour from the wrong one without any further check.

Sharing also needs a counterexample. Without one, an implementation that kept the replacements in one place for the whole program would pass the first half. So a third run over "again wrld" gets no shared list and must stop at "wrld 6" with Changed still false. That pins down that ChangeAll reaches other texts only when the caller asks for it, which is the purpose of ShareChangeAllList.

For adding a word I use "wrld fox brwn" followed by a second line "again wrld". The run stops at the first "wrld", Add returns true, and the rest of the walk should stop only at "brwn 9". The second "wrld" must be passed over, because the checker knows the word by then. Without that effect, the list would also hold "wrld 20", since the second line begins at 14 and "again" with its blank takes six characters.

Adding a word is a decision about the dictionary and not about the note, so the same test checks that Changed is false and that the document's text is the same as before. It also reads the user dictionary file and expects exactly "wrld" with a CRLF line end. The checker is loaded with a file path inside a QTemporaryDir, so the test touches no real configuration, and the file does not exist before Add runs.

The dialog deserves a case of its own, because its handlers do two things: they pass the decision to the run and then move on to the next word. I use one text, "wrld brwn blargh and wrld brwn blargh", in which each misspelt word occurs twice. ChangeAllClick settles the first word, IgnoreAllClick the second and AddClick the third. The dialog must then have shown three words and ended with Accepted, because the second occurrences need no decision.

In that test the callback records the text at the position it is given, taken from the document at that moment, and not just the numbers. This checks start and length together, and it also checks them after the replacement has moved the later words. For the second word the callback should give 6 and 4, because "world" and a blank now come before it. With the stale start of 5 the recorded text would be a blank and "brw", and the comparison would fail.

Using three different decisions in one dialog also shows that they do not get mixed up. The final text contains "world" twice and keeps "brwn" and "blargh". The user dictionary file must hold "blargh" alone: a dialog that wrote an ignored word there would turn a choice for this run into a permanent one. IsCorrect for "brwn" on the same checker confirms that ignoring it did take effect for the run.

The test of ignoring in every case ends once Next returns false after IgnoreAll. I extend it with Changed and the document's text, since the walk passes "Brwn" and "BRWN" on its way to the end and must leave both as they are. In the walk test I place the check that Changed is false before the first ChangeAll, where it shows that merely stopping at a word does not count as a change.

I leave two things out on purpose. I do not call ChangeClick on a dialog over a read-only run, because how the dialog reacts to a refusal still has to be checked, and it may well involve a message. I also do not run the dialog modally over a text with mistakes, since that would need something to drive its event loop. The handlers can be called directly, which keeps the new cases deterministic, and they need only the words the test dictionary already handles.

@@ -38,6 +38,18 @@
     for (const SpellWord& word : SpellWords(text))
         words << text.mid(word.start, word.length);
     return words;
+}
+
+// Walks a run to its end and ignores each word it stops at: these words,
+// each with its position ("wrld 6").
+QStringList stopsOf(SpellCheckRun& run)
+{
+    QStringList stops;
+    while (run.Next()) {
+        stops << QStringLiteral("%1 %2").arg(run.Word()).arg(run.Start());
+        run.Ignore();
+    }
+    return stops;
 }
 
 } // namespace
@@ -307,6 +319,10 @@
         ASSERT_TRUE(run.Next());
         EXPECT_EQ(run.Word(), QStringLiteral("wrld"));
         EXPECT_EQ(run.Start(), 6);
+        EXPECT_EQ(run.Length(), 4);
+        EXPECT_TRUE(run.AllowsChanges());
+        EXPECT_TRUE(run.Suggestions().contains(QStringLiteral("world")));
+        EXPECT_FALSE(run.Changed()) << "stopping at a word is no change";
         ASSERT_TRUE(run.ChangeAll(QStringLiteral("world")));
         ASSERT_TRUE(run.Next());
         EXPECT_EQ(run.Word(), QStringLiteral("brwn"));
@@ -325,10 +341,63 @@
     const QString before = doc.toPlainText();
     SpellCheckRun run(&doc, &checker, false);
     ASSERT_TRUE(run.Next());
+    EXPECT_FALSE(run.AllowsChanges());
+    EXPECT_FALSE(run.Change(QStringLiteral("brown")));
     EXPECT_FALSE(run.ChangeAll(QStringLiteral("brown")));
     EXPECT_FALSE(run.Next());
     EXPECT_EQ(doc.toPlainText(), before);
     EXPECT_FALSE(run.Changed());
+}
+
+TEST(MySpell, RunsThatShareTheirChangeAllListChangeTheWordInEachText)
+{
+    // Like the cells of a table, walked one after the other: a word chosen
+    // with ChangeAll in one text is changed in the later ones too.
+    TSpellChecker checker;
+    ASSERT_TRUE(checker.Load({spellFolder()}, testOptions(), QString()));
+    QHash<QString, QString> changeAll;
+    QTextDocument first;
+    first.setPlainText(QStringLiteral("hello wrld"));
+    SpellCheckRun firstRun(&first, &checker, true);
+    firstRun.ShareChangeAllList(&changeAll);
+    ASSERT_TRUE(firstRun.Next());
+    ASSERT_TRUE(firstRun.ChangeAll(QStringLiteral("world")));
+    EXPECT_FALSE(firstRun.Next());
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("hello world"));
+
+    QTextDocument second;
+    second.setPlainText(QStringLiteral("wrld and brwn fox wrld"));
+    SpellCheckRun secondRun(&second, &checker, true);
+    secondRun.ShareChangeAllList(&changeAll);
+    EXPECT_EQ(stopsOf(secondRun), QStringList({"brwn 10"}));
+    EXPECT_TRUE(secondRun.Changed());
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("world and brwn fox world"));
+
+    // A run with a list of its own stops at the word again.
+    QTextDocument third;
+    third.setPlainText(QStringLiteral("again wrld"));
+    SpellCheckRun thirdRun(&third, &checker, true);
+    EXPECT_EQ(stopsOf(thirdRun), QStringList({"wrld 6"}));
+    EXPECT_FALSE(thirdRun.Changed());
+}
+
+TEST(MySpell, AWordAddedInTheWalkIsPassedOverFromThenOn)
+{
+    QTemporaryDir config;
+    const QString userDictionary = config.filePath(QStringLiteral("CustomSpell.dic"));
+    TSpellChecker checker;
+    ASSERT_TRUE(checker.Load({spellFolder()}, testOptions(), userDictionary));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("wrld fox brwn\nagain wrld"));
+    SpellCheckRun run(&doc, &checker, true);
+    ASSERT_TRUE(run.Next());
+    ASSERT_EQ(run.Word(), QStringLiteral("wrld"));
+    EXPECT_TRUE(run.Add());
+    EXPECT_EQ(stopsOf(run), QStringList({"brwn 9"}));
+    // The word went into the user's file; the text is as it was.
+    EXPECT_FALSE(run.Changed());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("wrld fox brwn\nagain wrld"));
+    EXPECT_EQ(testsupport::readBytes(userDictionary), QByteArray("wrld\r\n"));
 }
 
 TEST(MySpell, LiveSpellingMarksMisspeltWordsWithoutTouchingTheNote)
@@ -430,6 +499,32 @@
     EXPECT_TRUE(RunSpellingDialog(cleanRun, {}, nullptr));
 }
 
+TEST(MySpell, SpellingDialogSettlesAWordForTheRestOfTheText)
+{
+    // Each word stands twice; one decision in the dialog settles both.
+    QTemporaryDir config;
+    const QString userDictionary = config.filePath(QStringLiteral("CustomSpell.dic"));
+    TSpellChecker checker;
+    ASSERT_TRUE(checker.Load({spellFolder()}, testOptions(), userDictionary));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("wrld brwn blargh and wrld brwn blargh"));
+    SpellCheckRun run(&doc, &checker, true);
+    QStringList shown;
+    TdlgSpelling dialog(
+        &run, [&shown, &doc](int start, int length) { shown << doc.toPlainText().mid(start, length); });
+    ASSERT_TRUE(dialog.Start());
+    dialog.dfChangeTo->setText(QStringLiteral("world"));
+    dialog.ChangeAllClick();
+    dialog.IgnoreAllClick();
+    dialog.AddClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown, QStringList({"wrld", "brwn", "blargh"}));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("world brwn blargh and world brwn blargh"));
+    // Only the added word is kept in the user's file.
+    EXPECT_TRUE(checker.IsCorrect(QStringLiteral("brwn")));
+    EXPECT_EQ(testsupport::readBytes(userDictionary), QByteArray("blargh\r\n"));
+}
+
 TEST(MySpell, AddingOrIgnoringAWordInALongNoteIsNoPause)
 {
     // About 5 MB of notes kept over the years, a few words misspelt here and
@@ -513,6 +608,8 @@
     EXPECT_EQ(run.Word(), QStringLiteral("brwn"));
     run.IgnoreAll();
     EXPECT_FALSE(run.Next()) << qPrintable(run.Word());
+    EXPECT_FALSE(run.Changed());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("brwn fox. Brwn again, BRWN and fox"));
 }
 
 TEST(MySpell, LettersJoinedInALigatureAreCheckedAsTheLetters)
